The application icon is painted from a pixmap sized in the painter's logical units. On a device with a pixel ratio above one, or under a painter that is zoomed in, that small pixmap is stretched and the icon looks coarse, although a larger picture is compiled in. Painting should use about as many pixels as the icon covers on the device, without unpacking ever larger pictures for extreme zooms. Where stretching or rotation remains, the icon should be interpolated smoothly, and the painter's own settings should come back unchanged. Unscaled, unrotated painting at pixel ratio one should look as it does today.

The weakness is in RawIconEngine::paint. It calls pixmap with rect.size() and draws the result into rect. That size is in the painter's logical coordinates, which match device pixels only if the device has a pixel ratio of one and the painter has no scaling. In any other case the pixmap has the wrong number of pixels, and drawPixmap has to resample it. The painter uses SmoothPixmapTransform for that only if the caller has set it, so by default the resampling is nearest-neighbour.

Take a 48 by 48 rectangle on a device with a pixel ratio of 2. Today paint asks for a 48 pixel pixmap, and the painter spreads it over 96 by 96 device pixels, so each icon pixel simply becomes a block of four. Yet kSizes also holds 128, which has enough detail for this case. With the new code the scale is 2 and the side is 96. The rule for bestSide, the smallest stored size that is not smaller than asked, then selects 128, and the pixmap that reaches the painter already has 96 pixels per side.

The scale has two sources, and deviceScale multiplies them. One is devicePixelRatio of the paint device. The other is the painter's world transform, whose scaling I read as the lengths of its two axis vectors with std::hypot. Reading m11 and m22 alone would be wrong for a rotated painter: at 90 degrees both are zero although nothing is shrunk. If the axes are scaled differently, I take the larger factor, because surplus pixels along one axis do less harm than missing ones. A window and viewport mapping is not taken into account, so such a painter gets the side that follows from the world transform and the pixel ratio alone.

An unlimited side would be a mistake, because a strongly zoomed painter could then request an enormous pixmap that holds no more detail than the largest stored picture. paintedSide therefore clamps the result to kSizes.back(), which is 128. The exception is a rectangle whose own side is larger than 128. Today such a rectangle gets a pixmap of its full size, and I keep that by using the larger of the two values as the upper bound. The lower bound is one pixel, so a painter that is zoomed far out does not end up asking for an empty pixmap.

The clamp means that some stretching remains, and this is why paint now turns on SmoothPixmapTransform. For example, a 64 pixel rectangle under a painter scaled by 4, on a device with a ratio of 1, covers 256 device pixels. Today a 64 pixel pixmap is enlarged four times. With the new code 256 is clamped to 128, so the painter enlarges the icon only twice, and it interpolates while doing so. The hint belongs to the caller, so paint reads it first with testRenderHint and puts the old value back after drawing. I prefer this to save and restore, because only one setting is touched.

Rounding needs some care. I round the side with qRound and do not round up, because std::hypot on a rotation matrix can return a value slightly above 1, and a ceiling would then turn 48 into 49 for no reason. A fractional ratio can still leave a mismatch: a side of 50 at a ratio of 1.25 covers 62.5 device pixels, and the pixmap gets 63. The remaining difference is less than one pixel, and the smooth hint covers it.

Two guards keep the odd cases quiet. paint returns early if the square for the rectangle is empty, since the lower bound of one pixel would otherwise produce a pixmap for a rectangle with no area. deviceScale also allows for a painter without a device, which is the case if the painter is not active, and uses a ratio of 1 there. Without that check the new code would dereference a null pointer.

I leave pixmap itself alone, because its size argument already states how many pixels the caller wants. Applying a scale there as well would change what is returned to code that asks for an exact size. The trainer's dialog keeps the result of applicationIcon as a member, and the picture sheet tool and the tests call the same function, so its signature has to stay as it is.

A test should paint the icon into an image with a device pixel ratio of 2 and compare it with a pixmap of twice the side, allowing a small tolerance. A second case should paint at ratio 1 without a transform and expect exactly the pixels of the pixmap of that size. It is also worth checking that SmoothPixmapTransform has its former value after painting, both when it was on and when it was off. I still have to check that pixmap scales smoothly between the stored sizes, which it probably does, because the gain at 96 pixels depends on it.

@@ -3,17 +3,32 @@
 #include "rawpicture.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr std::array kSizes{48, 128};
+
+// How many of the device's own pixels one unit of the painter covers: the device's pixel ratio
+// times the painter's scaling, along the longer axis if the two differ. Rotation has no effect.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    return ratio * std::max(across, down);
+}
 
 QImage iconImage(int size) {
     const QResource resource(QStringLiteral(":/korvina/icons/korvina-%1.raw").arg(size));
@@ -22,6 +37,8 @@
 
 // Unpacks a size only when it is asked for and keeps nothing: the window system takes a copy
 // when the icon is set, so the pixels need not stay in the program for the life of the window.
+// Sizes asked of pixmap() are in pixels; paint() gets a rectangle in the painter's units and
+// works out the pixels itself.
 class RawIconEngine : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new RawIconEngine; }
@@ -59,12 +76,33 @@
         return QPixmap::fromImage(std::move(image));
     }
 
+    // Draws from about as many pixels as the rectangle covers on the device, and smoothly where
+    // they still have to be stretched.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty()) {
+            return;
+        }
+        const int side = paintedSide(square.width(), deviceScale(*painter));
+        const QPixmap pixels = pixmap(QSize(side, side), mode, state);
+
+        // The hint is the caller's, so it is put back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixels);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
   private:
+    // The side in pixels to paint from, for a side in the painter's units. Past the largest stored
+    // size more pixels add no detail, so scaling stops there; a rectangle that is larger by itself
+    // still gets its full side.
+    static int paintedSide(int side, qreal scale) {
+        const int most = std::max(side, kSizes.back());
+        return qRound(std::clamp<qreal>(side * scale, 1, most));
+    }
+
     // The smallest stored size that is not smaller than asked, else the largest.
     static int bestSide(const QSize& size) {
         const int wanted = size.width();
